When a step of the room events demo cannot succeed, the flow often sits out the full wait of 8 seconds and then prints a FAILED line without a cause. This happens when a client refuses to connect, create or join, reports a connection error, or gets a nonzero result code, and the server's error text is dropped. Up to and including the event exchange, the flow should end as soon as such a failure is known and print its cause below the existing FAILED line. After a real timeout, it should print how far each client got. A successful run must behave as before.

The flow learns about success through flags, and it learns about failure almost entirely through the clock. `connectReturn` sets `connected = code == 0`, and `entered` does the same with `inRoom`. A nonzero code therefore leaves the flag false, which looks exactly like an answer that has not arrived yet. The present comment in `connectReturn` says so: the flow learns of the failure when its wait times out.

The second cause is that three return values are ignored. `connect`, `opCreateRoom` and `opJoinRoom` all return bool, and the client's header says that a false `connect` leaves the state as it was. If one of these calls returns false, nothing is on its way, yet the flow still waits 8000 ms for a result. Of the client requests, only the `opRaiseEvent` calls are checked, the first two of them through `sent`.

The third gap is the explanation. `connectReturn`, `createRoomReturn` and `joinRoomReturn` each receive an error string, and all three leave that parameter unnamed and unused. The printed line does contain the code, but it reads "connected (code ...)" or "joined the room ..." even for a refusal. The FAILED line that follows up to 8 seconds later gives no cause at all.

Take a join that the server refuses with code 32758 and the text "no such room", both chosen as an example. Today `inRoom` stays false, the wait goes on until its 8000 ms are used up, and the output ends with "FAILED: bob could not join the room". With the new code the wait ends at the next check of the condition. The same FAILED line is then followed by "bob: the room was not joined, code 32758: no such room".

Take also `opCreateRoom` returning false for ann. Today both clients are serviced for 8000 ms although no request exists. With the new code the failure is recorded before the wait begins, so the first check ends it without servicing anything. The output is "FAILED: ann could not create the room" and then "ann: the client refused to create the room".

I want one place where a client's failure is kept, and the listener is the natural one, because the callbacks already store their results there. It gets a `failure` string that is empty while nothing has gone wrong. Only the first cause is kept, since a later one is often just a consequence of it. A second overload of `fail` adds the code and, when it is not empty, the server's text.

Requests refused by the client itself never reach a callback, so `Member` gets a small function, `took`, that records the refusal and passes the bool through. Passing it through matters for the events. There the `&&` between the two raises has to keep working, so that bob's raise is skipped when ann's is refused.

The waiting itself could change in `pump`, but I prefer to leave that function alone. It also serves the closing waits after bob leaves and after both clients disconnect. Those exist to give callbacks time to run, and a recorded failure of one client should not cut short the servicing of the other. A new function, `reach`, wraps `pump` for the steps that count towards the verdict and passes it a condition that also holds once either client has failed.

Because that combined condition can hold for two reasons, the result of `pump` no longer says whether the step succeeded. `reach` therefore asks `done()` afterwards and uses only that answer. Nothing is serviced in between, so the state is the one that ended the wait. If a step is complete and a failure was recorded in the same round, the step still counts as complete, as it does today. The failure then stops the next step that is not already complete.

A failure of either client ends the wait, even in a step that depends on only one of them. If bob loses his connection while ann is creating the room, the FAILED line names ann's step, but the cause below it names bob. I accept that, because bob has to join next and the flow never connects him a second time. The return value would be 1 in either case.

Treating `connectionErrorReturn` as final is the one judgement here that could turn a passing run into a failing one. It would need a client that reports a connection error and then recovers without another `connect`. That is probably not how the client behaves, and the flow never retries by itself. I leave `serverErrorReturn` as a printed line, because it does not say that a particular request has ended. `disconnectReturn` also keeps only its flag, since whether it can fire between two servers would have to be checked first.

A real timeout still needs its own output, because in that case no cause has been recorded. For each client `reach` prints that no failure was reported within the limit, together with the value of `getState()`. That shows, for example, whether a client stayed on its way to a server. If only one client has failed, the other gets no such line, since the time limit was not what ended the wait.

The verdict must not become weaker. For the events, `sent` moves into the awaited condition, so a refused raise can never count as success, whatever the listeners have received. The limits stay at 8000 ms and 5000 ms, the existing FAILED texts stay word for word, and each failed step still returns 1. The program's main function only compares the result with 0, so it is unaffected. Two comments need rewording, the one about learning from a timeout and the one saying that the wait is skipped.

A test should pin down a refused join: the result is 1, the server's text appears in the output, and the call returns well before 8 seconds. A second case should let a server never answer an operation and expect the lines with the client states after the limit. Both would need a way to script the host from outside, which this flow does not offer, so for now the successful run is the check: it has to return 0 and print no new line.

@@ -4,7 +4,8 @@
  * until a condition holds or time runs out. The callbacks of RoomListener set flags and record
  * events, and the conditions read those. The steps build on one another: connect, create, join,
  * raise, leave, disconnect. A failure up to and including the raising of events ends the flow with
- * 1.
+ * 1. Such a step does not wait for its deadline once a client has refused a request or reported a
+ * failure, and the cause is printed below the line that names the failed step.
  */
 #include "demo/room_events_flow.h"
 
@@ -40,7 +41,11 @@
         public:
             explicit RoomListener(char const* name) : mName(name) {}
             void debugReturn(int, JString const&) override {}
-            void connectionErrorReturn(int code) override { std::printf("  %s: connection error %d\n", mName, code); }
+            void connectionErrorReturn(int code) override
+            {
+                std::printf("  %s: connection error %d\n", mName, code);
+                fail("connection error " + std::to_string(code));
+            }
             void clientErrorReturn(int) override {}
             void warningReturn(int) override {}
             void serverErrorReturn(int code) override { std::printf("  %s: server error %d\n", mName, code); }
@@ -61,35 +66,54 @@
                 received.push_back(std::to_string(sender) + "/" + std::to_string(code) + "/" +
                                    utf8(content.toString()));
             }
-            void connectReturn(int code, JString const&, JString const& region, JString const&) override
-            {
-                // A nonzero code leaves the flag false, so the flow learns of it when its wait
-                // times out.
+            void connectReturn(int code, JString const& error, JString const& region, JString const&) override
+            {
+                // A nonzero code leaves the flag false and is recorded as a failure, which ends the
+                // wait for the flag.
                 connected = code == 0;
+                if (!connected)
+                    fail("the client was not connected", code, error);
                 std::printf("  %s: connected (code %d) in region %s\n", mName, code, utf8(region).c_str());
             }
             void disconnectReturn() override { disconnected = true; }
             void leaveRoomReturn(int, JString const&) override {}
-            void createRoomReturn(int nr, Hashtable const&, Hashtable const&, int code, JString const&) override
-            {
-                entered(nr, code, "created");
-            }
-            void joinRoomReturn(int nr, Hashtable const&, Hashtable const&, int code, JString const&) override
-            {
-                entered(nr, code, "joined");
+            void createRoomReturn(int nr, Hashtable const&, Hashtable const&, int code, JString const& error) override
+            {
+                entered(nr, code, error, "created");
+            }
+            void joinRoomReturn(int nr, Hashtable const&, Hashtable const&, int code, JString const& error) override
+            {
+                entered(nr, code, error, "joined");
             }
 
             std::vector<std::string> received;
             bool connected = false;
             bool inRoom = false;
             bool disconnected = false;
+            // Why this client cannot go on, empty while nothing has gone wrong. The first cause is
+            // kept, since a later one is often just a consequence of it.
+            std::string failure;
+
+            void fail(std::string const& cause)
+            {
+                if (failure.empty())
+                    failure = cause;
+            }
+            // The server's text may be empty, so it is appended only when there is one.
+            void fail(std::string const& cause, int code, JString const& text)
+            {
+                fail(cause + ", code " + std::to_string(code) + (text.length() > 0 ? ": " + utf8(text) : ""));
+            }
+            char const* name() const { return mName; }
 
         private:
             // Shared end of creating and joining: a code other than 0 means the client is not in
             // the room.
-            void entered(int nr, int code, char const* how)
+            void entered(int nr, int code, JString const& error, char const* how)
             {
                 inRoom = code == 0;
+                if (!inRoom)
+                    fail(std::string("the room was not ") + how, code, error);
                 std::printf("  %s: %s the room on the game server as player %d (code %d)\n", mName, how, nr, code);
             }
             // Kept as a bare pointer, so the name has to outlive the listener; the flow passes
@@ -104,6 +128,15 @@
             // destroyed in reverse, so the client also goes first.
             RoomListener listener;
             Quarnel::Brannic::Client client;
+
+            // Passes on whether the client accepted a request. A refused one gets no answer, so it is
+            // recorded as a failure here instead of being waited for.
+            bool took(bool accepted, char const* request)
+            {
+                if (!accepted)
+                    listener.fail(std::string("the client refused to ") + request);
+                return accepted;
+            }
         };
 
         // Both clients are serviced in each round, since one's condition can depend on the other's
@@ -121,6 +154,28 @@
             // Asked once more, so a condition met in the last round counts even if the deadline
             // has passed by then.
             return done();
+        }
+
+        // Waits for one step that counts towards the verdict. A failure of either client ends the
+        // wait, since neither tries again and the flow needs both of them. A step that is not
+        // complete by then is printed as failed, together with what is known about the cause.
+        bool reach(Member& a, Member& b, char const* failed, std::function<bool()> const& done, int timeoutMs)
+        {
+            auto const stuck = [&] { return !a.listener.failure.empty() || !b.listener.failure.empty(); };
+            // The combined condition can hold for two reasons, so done() alone decides afterwards.
+            pump(a, b, [&] { return done() || stuck(); }, timeoutMs);
+            if (done())
+                return true;
+            std::printf("  FAILED: %s\n", failed);
+            for (Member const* m : {&a, &b})
+            {
+                if (!m->listener.failure.empty())
+                    std::printf("  %s: %s\n", m->listener.name(), m->listener.failure.c_str());
+                else if (!stuck())
+                    std::printf("  %s: no failure reported within %d ms, client state %d\n", m->listener.name(),
+                                timeoutMs, m->client.getState());
+            }
+            return false;
         }
 
         bool has(RoomListener const& l, std::string const& entry)
@@ -149,50 +204,44 @@
         for (Member* m : {&ann, &bob})
         {
             JString const user(m == &ann ? L"ann" : L"bob");
-            m->client.connect(Quarnel::Brannic::ConnectOptions(Quarnel::Brannic::AuthenticationValues(), user,
-                                                               JString(host.nameServerAddress().udp.c_str())));
-        }
-        if (!pump(ann, bob, [&] { return ann.listener.connected && bob.listener.connected; }, 8000))
-        {
-            std::printf("  FAILED: the clients did not reach the master server\n");
-            return 1;
-        }
-        ann.client.opCreateRoom(L"demo-room", Quarnel::Brannic::RoomOptions().setMaxPlayers(2));
+            m->took(m->client.connect(Quarnel::Brannic::ConnectOptions(Quarnel::Brannic::AuthenticationValues(), user,
+                                                                       JString(host.nameServerAddress().udp.c_str()))),
+                    "connect");
+        }
+        if (!reach(ann, bob, "the clients did not reach the master server",
+                   [&] { return ann.listener.connected && bob.listener.connected; }, 8000))
+            return 1;
+        ann.took(ann.client.opCreateRoom(L"demo-room", Quarnel::Brannic::RoomOptions().setMaxPlayers(2)),
+                 "create the room");
         // bob joins by name, so the room has to exist first. Creating it also makes ann player 1,
         // the sender number expected below.
-        if (!pump(ann, bob, [&] { return ann.listener.inRoom; }, 8000))
-        {
-            std::printf("  FAILED: ann could not create the room\n");
-            return 1;
-        }
-        bob.client.opJoinRoom(L"demo-room");
+        if (!reach(ann, bob, "ann could not create the room", [&] { return ann.listener.inRoom; }, 8000))
+            return 1;
+        bob.took(bob.client.opJoinRoom(L"demo-room"), "join the room");
         // Before events are raised, ann has to see the second player too; bob's own join result is
         // not enough.
-        if (!pump(ann, bob, [&] { return bob.listener.inRoom && ann.client.getCurrentlyJoinedRoom().getPlayerCount() == 2; },
-                  8000))
-        {
-            std::printf("  FAILED: bob could not join the room\n");
-            return 1;
-        }
+        if (!reach(ann, bob, "bob could not join the room",
+                   [&] { return bob.listener.inRoom && ann.client.getCurrentlyJoinedRoom().getPlayerCount() == 2; },
+                   8000))
+            return 1;
 
         // ann greets everyone else, bob answers the master client only, reliably and then not.
         Object const greeting = Quarnel::Common::ValueObject<JString>(JString(L"hello from ann"));
         Object const answer = Quarnel::Common::ValueObject<int>(42);
-        // If ann's raise is refused, the && skips bob's; sent is then false and the wait below is
-        // skipped as well.
-        bool const sent = ann.client.opRaiseEvent(true, greeting, 1) &&
-                          bob.client.opRaiseEvent(false, answer, 2,
-                                                  Quarnel::Brannic::RaiseEventOptions().setReceiverGroup(
-                                                      Quarnel::Brannic::ReceiverGroup::MASTER_CLIENT));
+        // If ann's raise is refused, the && skips bob's; sent is then false and the wait below ends
+        // at once.
+        bool const sent = ann.took(ann.client.opRaiseEvent(true, greeting, 1), "raise event 1") &&
+                          bob.took(bob.client.opRaiseEvent(false, answer, 2,
+                                                           Quarnel::Brannic::RaiseEventOptions().setReceiverGroup(
+                                                               Quarnel::Brannic::ReceiverGroup::MASTER_CLIENT)),
+                                   "raise event 2");
         // The expected entries go through the same toString() as the received ones, so the test
         // does not depend on how a value is formatted.
         std::string const toBob = "1/1/" + utf8(greeting.toString());
         std::string const toAnn = "2/2/" + utf8(answer.toString());
-        if (!sent || !pump(ann, bob, [&] { return has(bob.listener, toBob) && has(ann.listener, toAnn); }, 5000))
-        {
-            std::printf("  FAILED: the events did not arrive\n");
-            return 1;
-        }
+        if (!reach(ann, bob, "the events did not arrive",
+                   [&] { return sent && has(bob.listener, toBob) && has(ann.listener, toAnn); }, 5000))
+            return 1;
         // Codes of the server's own events never leave a client.
         if (ann.client.opRaiseEvent(true, greeting, 255))
         {
